In the quarrow3Output fixture, a test that queues more file-dialog answers than its commands ask for still passes, unless it counts the requests itself. A command that stops opening a dialog can therefore go unnoticed. Leftover answers should fail the test, both when the next set is queued and when the test ends, with a message saying which ones were left. A test already ended by a fatal failure needs no such report. A dialog opened before any answers are queued should fail too, even in a run's first test. Cover this behaviour with tests.

AnswerDialogs currently checks the match between dialogs and answers in one direction only. The lambda it installs stores each request and compares requests.size() with answers.size(). It calls ADD_FAILURE when a dialog arrives with no answer left. The opposite case, where the command opens fewer dialogs than the test prepared for, is not checked at all. The comment inside the lambda says so openly and leaves it to each test to check requests.size().

That is a weak arrangement, because the tests most likely to forget the count are those that expect nothing to happen. The last part of the SaveAs test about the forced name is an example. It queues a single std::nullopt, calls w.SaveAs(), and then expects w.exportfile to be empty and prompts to be empty. If SaveAs stopped opening a dialog and simply returned, both expectations would still hold, and the test would pass without having exercised the cancel path.

The cause is where the state lives. The queue is captured by value in the lambda, so once AnswerDialogs returns, nothing else in the fixture knows how many answers there were. A second call clears requests and installs a new lambda, which discards the only evidence that the earlier queue was not used up. To check for leftovers, the fixture itself has to own the queue.

I therefore make the queue a member, answers, with a counter, taken, beside it. The lambda then captures only this. It fails when taken equals answers.size(), and otherwise returns answers[taken++]. This also removes the slightly awkward indexing by requests.size() - 1, which needed a comment to explain why the count was already one ahead. The requests vector goes back to being purely a record of what was asked.

The alternative that the code itself suggests is to add a requests.size() check to every test that lacks one. That would repair today's tests, but the next one could forget it again, and the fixture would still depend on discipline. A check in the fixture covers every round that any test queues. I leave the existing size checks in the tests where they are, since they also guard the indexing into requests that follows them.

There are two moments at which a round is over: when the next call to AnswerDialogs begins, and when the test ends. AnswerDialogs therefore calls the new ExpectAllAnswersTaken before it clears anything, and a TearDown override calls it for the last round. I prefer TearDown to the destructor here, because the framework provides it for checks after the body, while the destructor's job is to replace the handlers that hold this.

Take a test that queues std::nullopt and the path never.csv, then calls w.SaveAs() once. The first dialog is closed without a choice, so the command ends there. Today requests.size() is 1 and answers.size() is 2, so the comparison in the lambda is false and nothing is reported. With the member queue, taken is 1 after that dialog. The next AnswerDialogs call finds index 1 unused and reports it as "2 of 2:" followed by the path.

The second example is the cancel round in the forced-name test, which queues one std::nullopt. If no dialog opened there, the present code would stay silent. With the check in TearDown, the message would contain "1 of 1: closed without a choice". An empty optional has no path to print, so it needs wording of its own. The position in the queue helps to tell such answers apart, because the failure's line number points into the fixture and not at the test's own call.

All leftovers go into one failure instead of one per answer. A round with three unused answers has one cause, and a single message that lists them is easier to read. The loop also advances taken to the end of the queue, so the same answers are not reported again. That matters when a new round begins after a report, and when TearDown runs a second time in a test that calls it directly.

An ASSERT that fails in the middle of a test returns from the body, and the rest of the queue is then naturally unused. A second message about leftovers would only distract from the real failure, so TearDown skips the check when HasFatalFailure() is true. Nonfatal failures do not suppress it, since the body went on running after them and its dialogs should still have been asked. A skipped test also reaches TearDown, but with no answers queued there is nothing to report.

The other gap is at the start of a test. Until AnswerDialogs is called, this fixture installs no answerer of its own, so a stray dialog is caught only if something earlier in the process left a handler behind. The first test of a run, or a test run on its own, probably has no such handler and might open a real dialog. Giving the fixture a constructor that calls AnswerDialogs({}) closes this gap. An empty queue simply means that no dialog is expected yet. The base class and all members already exist when the constructor body runs, so the lambda may safely hold this.

The new behaviour consists of test failures, so its own tests have to observe a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it requires exactly one nonfatal failure containing the given text. It comes with the test framework already in use, so one include is enough. Its demand for exactly one failure is also a good check that several leftovers are reported together. I include utility as well, because the queue is now moved into the member.

The tests should pin down each moment separately. One leaves an answer over, expects the report from the next AnswerDialogs call, and then checks that the new round starts with empty requests and works normally. Another queues two answers, runs no command, calls TearDown directly and expects both entries in one message; the framework's own TearDown must then find nothing left. A third opens a dialog before anything is queued, and another after the queue has run out. It expects the "one dialog too many" failure in both cases and checks that no choice was returned, because nothing gets saved.

No call to AnswerDialogs has to change, as it still takes a list of optional paths. The existing rounds should probably all pass under the stricter rule, since each appears to queue just what its command asks for, but the whole suite has to confirm that. In the cancel round I also check that keep.csv still holds its old text, and I say in a comment that the fixture now verifies the dialog was opened. The class comment needs the rule too, so that authors of new tests know that dialogs and answers have to match.

@@ -13,8 +13,11 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -22,10 +25,15 @@
 using Answer = std::optional<std::string>;
 
 // Adds recorders for the file dialogs and the clipboard to SearchFixture. A test queues its
-// answers before it calls a command, then checks what was asked or copied. The recorders write
-// into the members below, so they must not outlive the fixture.
+// answers before it calls a command, then checks what was asked or copied. Dialogs and answers
+// must match: a dialog without an answer fails the test, and so does an answer that no dialog
+// took. The recorders write into the members below, so they must not outlive the fixture.
 class quarrow3Output : public SearchFixture {
 protected:
+    // Until a test queues answers no dialog is expected. Saying so here covers the first test of a
+    // run too, for which no earlier destructor has left a handler.
+    quarrow3Output() { AnswerDialogs({}); }
+
     // Runs before the members are destroyed, which matters because the installed lambdas hold this
     // or, for launches, locals of a test body that has already ended. The replacements capture
     // nothing and fail a later test that opens a dialog or launches something without having set
@@ -43,21 +51,43 @@
         });
     }
 
-    // Answers the dialogs in turn, keeping what each was asked.
-    void AnswerDialogs(std::vector<Answer> answers)
+    // Fails the test when answers are left over, naming them all in one failure. They count as
+    // taken afterwards, so none is reported twice.
+    void ExpectAllAnswersTaken()
     {
+        std::string left;
+        for (; taken < answers.size(); ++taken)
+            left += "\n  " + std::to_string(taken + 1) + " of " + std::to_string(answers.size()) + ": "
+                    + answers[taken].value_or("closed without a choice");
+        if (!left.empty())
+            ADD_FAILURE() << "answers that no dialog took:" << left;
+    }
+
+    // Checks the last round of answers. After a failed ASSERT the rest of the test did not run, so
+    // answers left over then say nothing new.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            ExpectAllAnswersTaken();
+        SearchFixture::TearDown();
+    }
+
+    // Answers the dialogs in turn, keeping what each was asked. Every call starts a new round: it
+    // checks that the answers of the round before were all taken, then forgets that round.
+    void AnswerDialogs(std::vector<Answer> next)
+    {
+        ExpectAllAnswersTaken();
         requests.clear();
-        kit::FileSel::SetTestAnswerer([this, answers](const Request& r) -> Answer {
+        answers = std::move(next);
+        taken = 0;
+        kit::FileSel::SetTestAnswerer([this](const Request& r) -> Answer {
             requests.push_back(r);
-            // The request is stored first, so the count is already one ahead: the first dialog
-            // sees size 1 and takes answers[0]. A dialog too many fails the test and gets no
-            // choice, but one too few goes unnoticed here, so a test has to check requests.size()
-            // itself.
-            if (requests.size() > answers.size()) {
+            // A dialog too many fails the test and gets no choice.
+            if (taken == answers.size()) {
                 ADD_FAILURE() << "one dialog too many: " << r.title;
                 return std::nullopt;
             }
-            return answers[requests.size() - 1];
+            return answers[taken++];
         });
     }
 
@@ -66,6 +96,8 @@
         kit::SetClipboardRecorder([this](std::string_view text) { clipboard.emplace_back(text); });
     }
 
+    std::vector<Answer> answers; // the current round's
+    size_t taken = 0;            // how many of them dialogs have taken
     std::vector<Request> requests;
     std::vector<std::string> clipboard;
 };
@@ -115,8 +147,11 @@
     EXPECT_EQ(TempDir::Read(kept), "precious");
     EXPECT_EQ(w.exportfile, "");
 
+    // Closing the very first dialog saves nothing either. That it was opened at all is checked by
+    // the fixture, which fails the test if the answer is left over.
     AnswerDialogs({std::nullopt});
     w.SaveAs();
+    EXPECT_EQ(TempDir::Read(kept), "precious");
     EXPECT_EQ(w.exportfile, "");
     EXPECT_TRUE(prompts.empty());
 }
@@ -429,4 +464,48 @@
     }
 }
 
+TEST_F(quarrow3Output, AnAnswerLeftOverIsReportedWhenTheNextRoundBegins)
+{
+    w.grid.SetRow(0, std::vector<std::string_view>{"x"});
+    // Closing the first dialog ends the command, so nothing asks for the second answer.
+    AnswerDialogs({std::nullopt, dir / "never.csv"});
+    w.SaveAs();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(AnswerDialogs({std::nullopt}), "2 of 2: " + (dir / "never.csv"));
+
+    // The new round starts clean and does not hand out the old answer.
+    EXPECT_TRUE(requests.empty());
+    w.SaveAs();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "never.csv"));
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(quarrow3Output, TheEndOfATestReportsAllAnswersLeftOverInOneFailure)
+{
+    // No command runs, so both answers stay. The framework calls TearDown once more after this
+    // body, and that call must find nothing left to report.
+    AnswerDialogs({dir / "first.csv", std::nullopt});
+    EXPECT_NONFATAL_FAILURE(TearDown(),
+                            "\n  1 of 2: " + (dir / "first.csv") + "\n  2 of 2: closed without a choice");
+    EXPECT_EQ(taken, answers.size());
+}
+
+TEST_F(quarrow3Output, ADialogWithoutAnAnswerFailsTheTestAndGetsNoChoice)
+{
+    w.grid.SetRow(0, std::vector<std::string_view>{"x"});
+    // Nothing has been queued yet, so the first dialog is already one too many.
+    EXPECT_NONFATAL_FAILURE(w.SaveAs(), "one dialog too many: Save As csv file");
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(w.exportfile, "");
+
+    // The same holds once the queued answers are used up.
+    AnswerDialogs({dir / "again"});
+    w.SaveAs();
+    EXPECT_EQ(w.exportfile, dir / "again.csv");
+    EXPECT_NONFATAL_FAILURE(w.SaveAs(), "one dialog too many: Save As csv file");
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(prompts.empty());
+}
+
 } // namespace
